When a payment that has to be cut or deleted has vanished since it was read, the rebalance fails with the connection's last error, although no statement failed. The failure message should say which payment no longer exists and its amount, so the user knows what to check.

For each payment that does not fit, `walk` runs one statement and expects exactly one changed row. Any other count goes into the single `done != 1` branch, which fills the error from `LastError(c)`. That suits a count of -1, which `Execute` returns when the statement fails. It does not suit a count of 0. There the statement succeeded and simply matched no row, so the connection recorded no error for it. `LastError` gives the text of the connection's last failure, which is then probably an unrelated older error or a generic text.

I give the zero-row case its own check ahead of the general one, with a message built from the `Payment` at hand. `RemovedMeanwhile()` already exists for a row that another user removed, but it speaks only of "este registo". A receipt can have several payments, so that text would leave the user guessing which one is meant. It also blames another user, which a count of 0 does not prove. I therefore write that the payment no longer exists, and include its `pagId` and its signed amount. The text is in Portuguese, like the other messages users get from the engine.

Take payment 57 with a signed amount of 25.00, to be cut to a rest of 20.00, and suppose that its row is gone when the UPDATE runs. `done` is 0, and today the error is whatever `LastError(c)` returns. With the new check, the error names payment 57 and 25.0000, because `Currency::toString` writes 4 decimals. If the same UPDATE fails on the server, `done` is -1, the new check does not apply, and the error still comes from `LastError(c)`.

A count above 1 also stays in the general branch. `walk` still returns false for a missing payment, so only the text differs for the caller, which receives it as the message of a failed `RebalanceResult`. A test should make the DELETE or UPDATE match no row, for example with a SQLite trigger that ignores the change, and check that the message holds the payment number and the amount. A second case with a statement that really fails should check that the database's error text still arrives.

@@ -62,6 +62,14 @@
     return true;
 }
 
+/** The message for a payment that was read but is no longer there to be cut or deleted. It carries the
+ *  pag_id and the signed amount, since a receipt can have several payments. */
+QString paymentGone(const Payment& p)
+{
+    return QStringLiteral("Não foi possível acertar os pagamentos do recibo: o pagamento %1, no valor de %2, já não existe.")
+        .arg(QString::number(p.pagId), p.signedAmount.toString());
+}
+
 /** Keeps, cuts or deletes each payment so that they add up to valor. debit: remainders are compared
  *  "at least" (credit walks: "at most") and a cut payment is stored unsigned. */
 bool walk(Connection& c, int armazem, const QList<Payment>& payments, qv::Currency valor, bool debit, QString* error)
@@ -89,7 +97,12 @@
             running = valor;
         }
         // Exactly one row must change, so a payment that has vanished meanwhile counts as a
-        // failure too.
+        // failure too. Its statement succeeded without finding a row, so the connection has no
+        // error that would explain it.
+        if (done == 0) {
+            *error = paymentGone(p);
+            return false;
+        }
         if (done != 1) {
             *error = LastError(c);
             return false;
